The engine world promises that each operation acts on the object it needs and does nothing while that object is absent. The tests check this only in part. Linking and unlinking heroes, and making a hero of another scene primary, have no check. Few scene, view and music operations are tried without their owners, and the base world's "not found" test skips many operations. Please extend the tests to cover these gaps, including that a requested window size is handed over only once. Existing checks must stay, and the program itself must not change.

The contract behind these tests is short. A world made by make_engine_world acts on the references in EngineWorldRefs, and an operation whose reference is null does nothing. The base EngineWorld answers "not found" for everything. A regression against either half is quiet: a script gets a plausible value, or an object changes that should have been out of reach. The tests therefore have to state the answers and also look at the owners afterwards.

The present checks are thin in that respect. In the scene-building test, the part under "Without a registry nothing is reached." tries add_visible, show and load_mask for an answer. It does not try hiding, clearing, moving or changing the z of objects that exist. A hide that still reached the registry through some other path would pass there.

The music and timer test has the same shape. After the world is rebuilt from an empty EngineWorldRefs, it queues timer "V" and confirms that pending_count() is still 2. Nothing is said about the music track, the video flag or a new portal, although the world passes all three on to owners that are now absent. The view test ends with the surface checks and never rebuilds the world without owners.

The base test has a second weakness, which is its comment. It says that "not found" means -1 for numbers and 0 for a screenshot. The declarations in EngineWorld are finer than that: a_stop and get_col_num return -1, while shift, get_option, get_tool_bound, get_heroes and game_started return 0. Anyone who trusted the comment would expect world.shift() to be -1, but it is 0. The comment has to be corrected together with the new expectations, because they would contradict it directly.

The largest gap is the party. link and unlink are the operations that decide who walks behind the primary hero, and no check pins them. HeroScene documents the behaviour clearly enough to test: link puts the follower right behind the leader, set_primary rotates the chain so that the new hero leads, and in_primary_chain answers membership. I can observe the result through that last function without touching any hero's internals.

The party cases share their preparation: a registry, a hero scene, a resource manager and some heroes in the current scene. I prefer a small fixture derived from EngineWorldTest to repeating that preparation in each test. Extending EngineWorldTest itself would make every other test pay for three heroes it does not use, so a separate EngineWorldPartyTest is the better fit. Its SetUp calls the base SetUp first, then fills the references and rebuilds the world.

The fixture places each hero with set_xy and then asserts that get_heroes answers 1. I do not want to assume that add_hero alone makes a hero present in the scene, since get_heroes needs both presence and the right scene. The three heroes stand at x 100, 400 and 700 with y 200, so that snapping clear of one another is probably irrelevant. No check depends on the exact positions anyway.

The link case runs as follows. With "fox" primary, linking "wolf" behind it puts "wolf" in the party and leaves "bear" out. Linking "bear" behind "wolf" brings "bear" in, and unlinking "bear" takes it out while "wolf" stays. Making "wolf" primary then keeps "fox" in the party, because the chain is rotated rather than split. I unlink only the last hero of the chain. What happens to the heroes behind a removed middle one is not spelled out in the header, so I leave it out.

The scene change is the other documented effect of set_primary. A hero of another scene asks for that scene with the portal "!", through the callback given to set_callbacks. I collect the callback's arguments in a vector. Making "fox" primary while the scene is "Izba" must leave the vector empty. After set_link("wolf", "Les"), making "wolf" primary must add exactly one pair, "Les" and "!". I do not assert the returned bool for the hero of the other scene, because the header does not say what it is there.

For absent owners I use EngineWorldRefs{} in the party, view and music cases, as the timer test already does. Clearing only heroes would leave the registry in place, and the registry also indexes heroes. An empty set of references makes the expected answers unambiguous. The scene-building test keeps its own narrower setup, where only the registry is null, because that is the case it already describes.

Each of those sections checks both sides. For example, hide("lamp") without a registry has to answer false, and registry.objects[1]->visible has to stay true. set_z("rug", 6) has to answer false, and the object's z has to stay 1. In the music test, set_next_track("Music\\other.ogg") must leave "Music\\theme.ogg" as the next track. set_video_playing(false) must leave the hero scene's flag set, while the ownerless world itself answers false. In the view test, block(true) without owners must leave block_count() at 0 and the cursor visible.

The window size needs just one more expectation. At present the test takes the pending size once and checks 1024 and 768. The header says the size is given and then forgotten, so a second take_pending_window_size must answer false. Without that check, a host that kept the size would pass, and the window would be resized again at every poll. The later ownerless set_window_size(640, 480) then starts from a host with nothing pending, so window_size_pending() has to be false afterwards.

For the base world I list the remaining operations that return something, one expectation each, ahead of the ones already there. A table would need a wrapper for every signature and would hide which operation failed, while plain lines name it in the failure output. The operations that return nothing have no answer to compare, so I leave them out and word the comment accordingly.

Nothing in the program has to change, and no existing expectation is removed. The new code uses std::string_view and std::pair by name, so it includes <string_view> and <utility> directly. The one expectation that rests most on documentation is the timing of the scene-change callback. The header describes set_primary itself as asking for the scene, so I check the vector right after that call.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/tamrel/media/reverb.h"
@@ -393,6 +395,17 @@
     // Without a registry nothing is reached.
     refs_.registry = nullptr;
     world_ = make_engine_world(refs_);
+    EXPECT_FALSE(world_->add_stable("other", 0, 0, true));
+    EXPECT_FALSE(world_->add_active("other", 0, 0, 4, 4, 0, 0, true));
+    EXPECT_FALSE(world_->add_passive("other", points, 0, 0, true));
+    EXPECT_FALSE(world_->set_object_mult_frame("door", 1, "Anim/door.mult", 0));
+    EXPECT_FALSE(world_->hide("lamp"));
+    EXPECT_TRUE(registry.objects[1]->visible);
+    EXPECT_FALSE(world_->set_z("rug", 6));
+    EXPECT_EQ(registry.objects[3]->z, 1);
+    EXPECT_FALSE(world_->clear("door"));
+    EXPECT_FALSE(world_->direct_setxy("door", 3, 3));
+    EXPECT_FALSE(world_->object_position("door"));
     EXPECT_FALSE(world_->add_visible("other", 0, 0, true));
     EXPECT_FALSE(world_->show("door"));
     EXPECT_FALSE(world_->load_mask("Masks/room.tif"));
@@ -447,6 +460,91 @@
     EXPECT_FALSE(world_->any_hero_walking());
 }
 
+// Fixture for the party tests: three heroes without step cues, placed far apart on the current scene
+// "Izba". None of them is primary yet.
+class EngineWorldPartyTest : public EngineWorldTest {
+  protected:
+    void SetUp() override {
+        EngineWorldTest::SetUp();
+        refs_.registry = &registry_;
+        refs_.heroes = &heroes_;
+        refs_.resources = &resources_;
+        world_ = make_engine_world(refs_);
+        heroes_.set_current_scene("Izba");
+        std::int32_t x = 100;
+        for (const char* name : {"fox", "wolf", "bear"}) {
+            ASSERT_TRUE(world_->add_hero(name, "Heroes/" + std::string(name), 90, delays_, cues_)) << name;
+            world_->set_xy(name, x, 200);
+            ASSERT_EQ(world_->get_heroes(name), 1) << name;
+            x += 300;
+        }
+    }
+
+    // Whether the hero exists and walks in the primary hero's chain.
+    bool in_party(std::string_view name) const {
+        const Hero* hero = heroes_.find_hero(name);
+        return hero != nullptr && heroes_.in_primary_chain(*hero);
+    }
+
+    const std::array<std::int32_t, 8> delays_{};
+    const std::array<std::vector<std::int32_t>, 8> cues_{};
+    HeroScene heroes_;
+    ResourceManager resources_;
+};
+
+TEST_F(EngineWorldPartyTest, LinkedHeroesJoinThePartyUntilUnlinked) {
+    ASSERT_TRUE(world_->set_primary("fox"));
+    world_->link("fox", "wolf");
+    EXPECT_TRUE(in_party("wolf"));
+    EXPECT_FALSE(in_party("bear"));
+    world_->link("wolf", "bear");
+    EXPECT_TRUE(in_party("bear"));
+    world_->unlink("bear");
+    EXPECT_FALSE(in_party("bear"));
+    EXPECT_TRUE(in_party("wolf"));
+
+    // A new leader from the chain rotates it; the old leader stays in the party.
+    EXPECT_TRUE(world_->set_primary("wolf"));
+    EXPECT_EQ(heroes_.primary(), heroes_.find_hero("wolf"));
+    EXPECT_TRUE(in_party("fox"));
+    EXPECT_FALSE(in_party("bear"));
+}
+
+// The scene change is asked for with the portal "!", and only for a hero of another scene.
+TEST_F(EngineWorldPartyTest, APrimaryHeroOfAnotherSceneAsksForThatScene) {
+    using Change = std::pair<std::string, std::string>;
+    std::vector<Change> changes;
+    heroes_.set_callbacks({}, [&](std::string_view level, std::string_view portal) {
+        changes.emplace_back(std::string(level), std::string(portal));
+    });
+    world_->set_link("wolf", "Les");
+    world_->set_primary("fox");
+    EXPECT_TRUE(changes.empty());
+    world_->set_primary("wolf");
+    EXPECT_EQ(heroes_.primary(), heroes_.find_hero("wolf"));
+    EXPECT_EQ(changes, (std::vector<Change>{{"Les", "!"}}));
+}
+
+TEST_F(EngineWorldPartyTest, WithoutOwnersTheHeroesStayAsTheyAre) {
+    ASSERT_TRUE(world_->set_primary("fox"));
+    world_ = make_engine_world(EngineWorldRefs{});
+    EXPECT_FALSE(world_->add_hero("hare", "Heroes/hare", 90, delays_, cues_));
+    EXPECT_FALSE(world_->hero_position("fox"));
+    EXPECT_FALSE(world_->has_primary_hero());
+    EXPECT_FALSE(world_->set_primary("wolf"));
+    EXPECT_FALSE(world_->set_radius("fox", 50));
+    EXPECT_FALSE(world_->change_hero_cursor("fox", 2));
+    EXPECT_FALSE(world_->goto_point("fox", 10, 10, false));
+    EXPECT_EQ(world_->get_heroes("fox"), 0);
+    world_->link("fox", "wolf");
+    world_->set_link("fox", "Les");
+    // The hero scene itself still holds what it held before.
+    EXPECT_EQ(heroes_.hero_count(), 3u);
+    EXPECT_EQ(heroes_.primary(), heroes_.find_hero("fox"));
+    EXPECT_FALSE(in_party("wolf"));
+    EXPECT_EQ(heroes_.get_heroes("fox"), 1);
+}
+
 TEST_F(EngineWorldTest, ViewBlockAndWindowValuesWaitInTheirOwners) {
     SceneRegistry registry;
     HeroScene heroes;
@@ -490,6 +588,7 @@
     ASSERT_TRUE(scene_host.take_pending_window_size(width, height));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    EXPECT_FALSE(scene_host.take_pending_window_size(width, height)) << "handed over once";
 
     // Block nests; the cursor hides on the first and shows on the last.
     SceneObjectBase& cursor = *registry.find("Cursor");
@@ -511,6 +610,21 @@
     world_->set_surfaces({{"grass"}, {}});
     EXPECT_EQ(heroes.current_surface(), 3);
     EXPECT_EQ(heroes.surfaces(), (std::vector<std::vector<std::string>>{{"grass"}, {}}));
+
+    // Without the owners nothing is reached.
+    world_ = make_engine_world(EngineWorldRefs{});
+    EXPECT_EQ(world_->shift(), 0);
+    world_->set_registry_focus(10.0f, 1.0f, 1.0f);
+    EXPECT_EQ(registry.perspective.focus, 200.0f);
+    world_->set_level_focus(10.0f, 1.0f, 1.0f);
+    EXPECT_EQ(level->focus, (std::array<float, 3>{150.0f, 1.5f, 0.75f}));
+    world_->set_window_size(640, 480);
+    EXPECT_FALSE(scene_host.window_size_pending());
+    world_->block(true);
+    EXPECT_EQ(heroes.block_count(), 0);
+    EXPECT_TRUE(cursor.visible);
+    world_->set_surface(7);
+    EXPECT_EQ(heroes.current_surface(), 3);
 }
 
 TEST_F(EngineWorldTest, TimersPortalsMusicAndTheGameFlagsReachTheirOwners) {
@@ -552,16 +666,56 @@
 
     // Without the owners nothing is reached.
     world_ = make_engine_world(EngineWorldRefs{});
+    world_->add_portal("gate", 7, 8);
+    EXPECT_FALSE(scene_host.find_portal("gate"));
+    world_->set_next_track("Music\\other.ogg");
+    EXPECT_EQ(heroes.music().next(), "Music\\theme.ogg");
+    world_->set_video_playing(false);
+    EXPECT_TRUE(heroes.video_playing());
+    EXPECT_FALSE(world_->video_playing());
+    world_->kill_timer("T");
     world_->set_timer("V", 10);
     EXPECT_EQ(timers.pending_count(), 2u);
     EXPECT_FALSE(world_->find_portal("door"));
     EXPECT_EQ(world_->game_started(), 0);
 }
 
-// The base EngineWorld answers "not found" everywhere. That means -1 for numbers, an empty string,
-// the none value, false, a failed save and 0 for a screenshot.
+// The base EngineWorld answers "not found" from every operation that returns something. That means
+// -1 from a_stop and get_col_num, 0 for the other numbers, an empty string, no position, the none
+// value, false and a failed save.
 TEST(EngineWorldBase, AnswersNotFoundEverywhere) {
     EngineWorld world;
+    const std::vector<std::int32_t> points{0, 0, 4, 0, 4, 4};
+    const std::array<std::int32_t, 8> delays{};
+    const std::array<std::vector<std::int32_t>, 8> cues{};
+    EXPECT_FALSE(world.load_mask("m"));
+    EXPECT_FALSE(world.add_visible("o", 0, 0, true));
+    EXPECT_FALSE(world.add_stable("o", 0, 0, true));
+    EXPECT_FALSE(world.add_active("o", 0, 0, 4, 4, 0, 0, true));
+    EXPECT_FALSE(world.add_passive("o", points, 0, 0, true));
+    EXPECT_FALSE(world.set_object_mult_frame("o", 1, "m", 0));
+    EXPECT_FALSE(world.show("o"));
+    EXPECT_FALSE(world.hide("o"));
+    EXPECT_FALSE(world.clear("o"));
+    EXPECT_FALSE(world.set_z("o", 1));
+    EXPECT_FALSE(world.direct_setxy("o", 1, 1));
+    EXPECT_FALSE(world.object_position("o"));
+    EXPECT_FALSE(world.change_object_cursor("o", 1));
+    EXPECT_EQ(world.get_tool_bound(1), 0);
+    EXPECT_EQ(world.shift(), 0);
+    EXPECT_EQ(world.get_option(2), 0);
+    EXPECT_FALSE(world.add_hero("h", "b", 90, delays, cues));
+    EXPECT_FALSE(world.change_hero_cursor("h", 1));
+    EXPECT_FALSE(world.set_primary("h"));
+    EXPECT_FALSE(world.has_primary_hero());
+    EXPECT_EQ(world.get_heroes("h"), 0);
+    EXPECT_FALSE(world.goto_point("h", 1, 1, false));
+    EXPECT_FALSE(world.set_radius("h", 50));
+    EXPECT_FALSE(world.walk_abort());
+    EXPECT_FALSE(world.video_playing());
+    EXPECT_EQ(world.game_started(), 0);
+    EXPECT_FALSE(world.start_anim("a", 0, 1));
+    EXPECT_FALSE(world.file_exists("f"));
     EXPECT_EQ(world.a_stop("a"), -1);
     EXPECT_EQ(world.get_col_num("a", 1, 1), -1);
     EXPECT_EQ(world.get_tool(1, 2), "");
